Make exported workbooks fit for printing. A sheet carries no page settings today, so a wide table runs over the edge of the paper, later pages lack the column titles, and no page says what the table is or what its rows are narrowed to.

Each sheet should print on A4, scaled to one page across, and in landscape when its columns are too wide for portrait. The column titles should repeat on each page. The table's title and subtitle should stand at the top, shortened only where the header's length limit demands it, and the page number and page count at the bottom. Cells and column widths stay as they are.

`writeSheet` sets a new sheet up for the screen only: it calls `worksheet_right_to_left`, freezes the row of titles with `worksheet_freeze_panes`, and then sets the column widths and writes the titles. Nothing there concerns paper. A frozen row helps while scrolling but does not repeat in print, and without a scaling rule the columns that do not fit go to further pages. The user can set all of this by hand in the spreadsheet, but has to do it again for every export.

There is also a loss of information. `TableContent` has a `subtitle()` that says what the rows are narrowed to, and an empty one means that all rows are there. The title itself reaches the sheet only through its name, where `kLongestSheetName` allows 31 characters. A printed page of a filtered list therefore looks just like a page of the full list. The page header is the right place for both texts. Extra rows above the table would also show them, but they would move every cell down, break the frozen first row and disturb anyone who reads row 1 as titles.

The library already offers what is needed: `worksheet_fit_to_pages` with 1 across and 0 down, which leaves the number of pages downwards open, `worksheet_repeat_rows` for row 0, and a header and a footer. I put these calls into one private method, `setUpPages`, and call it from `writeSheet`. A table that goes on in further sheets then gets the same settings on each of them. Spreadsheets do limit how far they shrink a sheet, so an extremely wide table may still need a second page across; I accept that, because text that small would be unreadable anyway.

The orientation has to follow from the widths that the sheet really gets. Those are not the raw pixel widths, because each is divided by `kPixelsPerCharacter` and clamped to between 8 and 80 characters. I move that expression into `columnWidth`, so that `worksheet_set_column` and the sum in `setUpPages` cannot drift apart. The value passed for each column is the same as before. A4 in portrait holds roughly 90 characters between the default margins, so the limit is 90, and I set the paper to A4 because the limit would mean little on an unknown size.

For example, six columns of 100 pixels are about 14.3 characters each, which sums to about 85.7, and the sheet stays in portrait. With a seventh column the sum is 100, and the sheet turns to landscape. Under the present code both get no orientation and no scaling at all.

The header text needs care because an ampersand begins a control code there. A title such as `Sales & returns` with the subtitle `Year 1402` has to become `&CSales && returns`, a line break, and `Year 1402`; a single ampersand could be taken for a code and vanish. The library documents that the string must be shorter than 255 characters, codes included, and a longer one would leave the page without any header. `pageHeader` therefore stops at 254. It checks for room for two characters before it appends one, so a doubled ampersand is never split, and it drops a high surrogate left alone at the end.

Titles may contain characters that XML does not allow. The column titles already pass through `workbookText` for that reason, so I send the header text through it too, before the ampersands are doubled and the length is counted. Calling `simplified()` on the title and the subtitle first keeps each of them on one line. When one of the two is empty, the line break between them is left out, so a subtitle without a title does not start with a blank line.

The signature of `writeWorkbook` stays, and the grid that calls it gets the page settings without any change. A test should pin down that the sheet repeats row 1 and fits one page across, that six and seven columns of 100 pixels differ in orientation, and that the header contains the subtitle and a doubled ampersand. A very long subtitle full of ampersands should still give a header, and a table split by a small `sheetRows` should have the settings on its second sheet as well.

@@ -24,6 +24,9 @@
 constexpr int kLongestSheetName = 31;
 constexpr int kExactDigits = 15;  // of a double
 constexpr double kPixelsPerCharacter = 7.0;
+constexpr int kPaperA4 = 9;                  // its number in the file format
+constexpr double kPortraitCharacters = 90.0;  // that fit side by side on A4 between the usual margins
+constexpr int kLongestPageHeader = 254;      // the library wants less than 255, codes included
 
 // The workbook, closed and its temporary files removed however writing ends. They lie beside it: what cannot hold them
 // cannot hold it either, and nobody else looks into them.
@@ -128,6 +131,29 @@
     return (name + suffix).toStdString();
 }
 
+// In characters, as spreadsheets measure it.
+double columnWidth(const TableColumn& column) {
+    return std::clamp(column.width / kPixelsPerCharacter, 8.0, 80.0);
+}
+
+// What stands above each printed page: the title and, below it, what the rows are narrowed to. An ampersand begins a
+// code there; two of them print as one.
+std::string pageHeader(const TableContent& table) {
+    QString lines = table.title().simplified();
+    const QString subtitle = table.subtitle().simplified();
+    if (!lines.isEmpty() && !subtitle.isEmpty()) lines += QLatin1Char('\n');
+    lines += subtitle;
+    const QString text = QString::fromStdString(workbookText(lines.toStdString()));
+    QString header = QStringLiteral("&C");
+    for (const QChar character : text) {
+        if (header.size() > kLongestPageHeader - 2) break;  // no room for a doubled one
+        header += character;
+        if (character == QLatin1Char('&')) header += character;
+    }
+    if (header.back().isHighSurrogate()) header.chop(1);
+    return header.toStdString();
+}
+
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook* book, const TableContent& table, const OutputProgress& progress, int sheetRows)
@@ -147,11 +173,11 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book_, sheetName(table_.title(), ++sheets_).c_str());
         worksheet_right_to_left(sheet);
         worksheet_freeze_panes(sheet, 1, 0);
+        setUpPages(sheet);
         const auto& columns = table_.columns();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const auto column = static_cast<lxw_col_t>(i);
-            worksheet_set_column(sheet, column, column, std::clamp(columns[i].width / kPixelsPerCharacter, 8.0, 80.0),
-                                 nullptr);
+            worksheet_set_column(sheet, column, column, columnWidth(columns[i]), nullptr);
             worksheet_write_string(sheet, 0, column, workbookText(columns[i].title.toStdString()).c_str(), title_);
         }
         const int last = std::min(table_.rowCount(), first + sheetRows_ - 1);
@@ -165,6 +191,19 @@
     }
 
 private:
+    // For printing: all columns side by side on a page, and each page under the titles.
+    void setUpPages(lxw_worksheet* sheet) const {
+        double width = 0;
+        for (const TableColumn& column : table_.columns())
+            width += columnWidth(column);
+        worksheet_set_paper(sheet, kPaperA4);
+        if (width > kPortraitCharacters) worksheet_set_landscape(sheet);
+        worksheet_fit_to_pages(sheet, 1, 0);  // one across, as many down as the rows need
+        worksheet_repeat_rows(sheet, 0, 0);
+        worksheet_set_header(sheet, pageHeader(table_).c_str());
+        worksheet_set_footer(sheet, "&C&P / &N");  // the page and how many there are
+    }
+
     // One format for all cells that look alike: of two that are equal the library would search for the one anew at each
     // cell of the other.
     lxw_format* shared(const std::string& text) {
